When the test helper `Process` cannot launch its program, or cannot collect its exit status, the test fails later without the cause, in the second case probably after the full timeout. Both situations should fail promptly and state the system's reason, so that a broken build or environment is recognisable.

The `Process` constructor compares the result of `posix_spawn` with 0 and, on failure, sets `pid_` to -1. The returned error number is the only explanation of what went wrong, and it is dropped there. `Wait` then skips its loop, because `pid_ > 0` is false, and the test probably fails on an exit code that looks like a fault of the engine. The loop has a similar gap: it tests for `done == pid_`, but a result of -1 from `waitpid` gets no branch of its own next to that test. Polling therefore probably continues until `deadline`, and the run is then taken for a hang.

I report both failures with `ADD_FAILURE()` at the point where they happen. Storing the text in a member and merging it into the run's output would also work, but it would only be seen by checks that print the output. A fatal assertion is not an option in a constructor, because it needs to return from the function. `ADD_FAILURE()` is non-fatal, so the constructor still goes on to destroy the spawn attributes and file actions.

Take a path with no executable behind it. `posix_spawn` normally returns `ENOENT`, and today only `pid_ = -1` remains of that. With the new lines the test also fails with "cannot start", the path and the text for `ENOENT`. For the second case, suppose the test process inherited an ignored `SIGCHLD`. The system then discards the child's status, and once the child has ended `waitpid` returns -1 with `ECHILD`. Today the loop polls on; with the new lines it stops at that poll, names the process number and the reason, and sets `pid_` to -1, because that number may belong to another process by then.

`EINTR` stays a reason to poll again, since the child is still there. I copy `errno` before building the message, because creating the failure object may overwrite it. A child that starts and is collected normally takes the same `done == pid_` branch as before. A test of the helper itself should pin down that a nonexistent program yields a failure containing its path.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,7 +85,11 @@
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         start_ = std::chrono::steady_clock::now();
-        if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+        const int spawn_error = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+        if (spawn_error != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawn_error);
+        }
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         log_ = log;
@@ -103,6 +109,15 @@
         auto deadline = std::chrono::steady_clock::now() + timeout;
         while (pid_ > 0) {
             pid_t done = waitpid(pid_, &status, WNOHANG);
+            if (done == -1 && errno != EINTR) {
+                // The exit status is lost (an inherited, ignored SIGCHLD
+                // discards it), and the number may be another process's by
+                // now: polling on or killing it later would be wrong.
+                const int wait_error = errno;
+                ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << std::strerror(wait_error);
+                pid_ = -1;
+                break;
+            }
             if (done == pid_) {
                 pid_ = -1;
                 run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
